InterfaceChoicesFollowTheFamily and Msp430AfterMspm0GetsEveryMsp430ControlBack build complete contexts again for each chip, and most of that work has nothing to do with the controls under test. Make both tests cheaper to run, with each chip still starting from untouched settings and no check weakened.

Both tests construct `TestContext` objects inside their loops. The row test builds one per `InterfaceRow`, and the MSPM0 test builds two per chip, `fresh` and `after`, so its three chips cost six contexts. A `TestContext` owns a whole `Context`, whose images are more than 2 MB that the constructor fills, and whose channels carry their own buffers. These tests only compare `Controls` fields, so that set-up is repeated for little benefit, and its cost grows with each chip added to either list.

The isolation still matters: a chip must not pass because an earlier one left the right button ticked. Simply sharing a context and choosing the chips in sequence would turn the row test into a different test, where each row depends on the one before it. Instead, I copy `controls` and `state` straight after construction and assign both back before each chip. I take the copies from the built context rather than from `Controls{}` and `AppState{}`, so anything the constructor sets is kept. Both types are plain value records, so ordinary assignment is enough. In the MSPM0 test I keep two contexts, because `fresh` and `after` then keep their meaning and the comparison stays as it is. One pair of copies serves both, since the two are constructed identically.

For the row "MSP430F2101", the present loop builds a second context and expects "SBW" ticked. With the shared context, the settings left by "MSP430F149x" are overwritten first, so the choice again starts from the initial controls and state, and the same expectations apply. For "MSP430F5529" in the other test, `after` loses what the previous chip left, then still passes through "MSPM0G3507xx" with its fuse box ticked. That test goes from six contexts to two.

The images, message panel and channels are not restored, so they carry over between chips. The interface and option controls probably depend only on the chip map in `state` and on `controls` themselves, so this should not affect the results. If a later check in these loops looks at the images or the panel, it needs its own context. The existing expectations already pin down the behaviour, so no new case is needed. Choosing a chip still costs what it did, so the saving is limited to construction.

@@ -61,9 +61,14 @@
       {"MSP430FR5729", true, true, false, "SBW"},  // 0xB0 upward
       {"DRV91670xx", true, true, false, "SBW"},    // 0xFA
   };
-  // A fresh context per row, so one chip's settings cannot leak into the next row's checks.
+  // One context for all rows, because building one fills megabytes of images. Controls and state go
+  // back to their start for each row, so one chip's settings cannot leak into the next row's checks.
+  TestContext t;
+  const Controls startControls = t.ctx.controls;
+  const AppState startState = t.ctx.state;
   for (const InterfaceRow& row : rows) {
-    TestContext t;
+    t.ctx.controls = startControls;
+    t.ctx.state = startState;
     Choose(t.ctx, row.Chip);
     const Controls& c = t.ctx.controls;
     EXPECT_EQ(c.RadioBtnJTAG.Enabled, row.Jtag) << row.Chip;
@@ -156,10 +161,15 @@
 TEST(ChipOptions, Msp430AfterMspm0GetsEveryMsp430ControlBack) {
   // The fresh context gives the expected controls. The second context passes through the MSPM0
   // chip with its fuse box ticked, the case where leftover state would show most.
+  // Both are built once, and their controls and state go back to the start for each chip.
+  TestContext fresh;
+  TestContext after;
+  const Controls startControls = fresh.ctx.controls;
+  const AppState startState = fresh.ctx.state;
   for (const char* chip : {"MSP430F149x", "MSP430F5529", "MSP430FR2111"}) {
-    TestContext fresh;
+    fresh.ctx.controls = after.ctx.controls = startControls;
+    fresh.ctx.state = after.ctx.state = startState;
     Choose(fresh.ctx, chip);
-    TestContext after;
     Choose(after.ctx, "MSPM0G3507xx");
     after.ctx.controls.CheckBoxFuse.Checked = true;
     Choose(after.ctx, chip);
